Reading dnsmasq's query log is wasteful and its line format is spelled out in several places. Sync loads the whole log again at every poll, although only what follows its marker lookup matters, and each count searches the raw text in its own way. Sync should read only what the log gained since the call began, and all counts should share one understanding of a query line. Positions and counts stay as they are for finished lines. A line still being written no longer counts, and a window takes only lines wholly inside it, so one starting past the log's end is empty.

The query log is what this class exists to read, and today it is read in the bluntest way available. ReadFile copies the entire file into a string, and Sync, Queries, AllQueries and QueriesBetween all start from that copy. In Sync the copy sits inside the polling loop, so every poll that does not find the marker yet loads the whole history of the log again.

The log grows for as long as the tests run, because every start of the server appends to the same file. A Sync late in a run therefore pays for every query made before it, and so does a windowed count, which cuts a few lines out of a string holding everything. Tests call Sync around each step they measure, so this cost recurs throughout a run.

The second weakness is that the log's line format is known in four places. Sync builds "query[A] " plus a name plus " from", Queries builds the same with a variable type, AllQueries uses only the bracketed part, and QueriesBetween finds the marker and then cuts the name at the next space. They agree for ordinary lines, but nothing makes them agree. A change in how lines are matched would have to be made four times.

I want one function that walks the log and one that understands a line. ParseQuery takes a line and yields a type and a name, or false when the line reports something other than a query. ForEachQuery opens the log at an offset, reads forward line by line, and calls a visitor for each query line that lies whole in the range. The four readers then differ only in what their visitors do.

ForEachQuery returns the offset just past the last whole line it read. That makes Sync's polling cheap: the returned offset is the starting point of the next poll. Sync takes the log's size before it makes the marker lookup, and the marker's line can only be written after that moment, so nothing before that offset needs reading.

Take a log of 1000 bytes when Sync is called, and let the marker's line be "dnsmasq[7]: query[A] sync-3.test from 127.0.0.1" with its newline, 48 bytes in all. The present code loads the file from byte 0, finds the marker text at 1012 and the newline at 1047, and returns 1048. The new code starts at 1000, reads that one line, and gets 1048 as the line's end. The result is the same, but the first 1000 bytes are left alone, and that saving grows with the log.

Starting at the size taken before the lookup also makes the marker search stricter. The number in the marker keeps two calls on one object apart, but another object that uses the same log file would begin its numbers again. The present rfind prefers the latest line, which is normally the right one, yet it would accept an older sync-1.test line if the new one were not in the file yet. From the new starting offset an older line cannot be met at all.

If the resolver happens to repeat the marker lookup, more than one matching line may appear. The present rfind takes the last one in the log it has read. The visitor in Sync overwrites found at each match, so it also ends with the last one seen in that poll.

Unfinished lines need care. Sync already waits for the newline, and ForEachQuery keeps that rule for every reader: when getline reaches the end of the file without meeting a newline, the loop stops and the returned offset stays at the start of that line, so the next poll reads it again in full. The visible difference is in Queries and AllQueries. If the log ends in "query[A] a.test from 127.0" with no newline, Queries("A", "a.test") counts 1 for it today and will count 0 until the line is finished. The server logs a query before it answers, and it most likely writes each line in one go, so a query whose answer has arrived should still be counted.

The windowed counts keep their guard for a failed Sync, since a -1 still ends in an empty map. Inside a window only lines that end at or before to are visited. Offsets from Sync always lie just past a newline, so no line is cut in practice. A start beyond the end of the file makes log.substr throw std::out_of_range now: with a log of 500 bytes and a window from 600 to 700, the present code throws. The new code seeks there, reads nothing and returns an empty map, which is a reasonable answer for a window holding no lines.

The exactness of Queries must survive. Today it comes from the bracket before the name and " from" after it, and now it comes from comparing the parsed type and name for equality. Asking for a.test still matches neither b.a.test nor a.test.test. AllQueries now also requires " from" in the line, as a query line has, and it counts each line once. That matters to callers, because the tests compare counts taken before and after a step and the benchmark uses AllQueries to learn how many lookups reached the server.

I considered simply giving ReadFile an offset and leaving the string searches where they are. That would fix Sync's cost, but the format would still be known in four places, and each reader would need its own handling of an unfinished line. Keeping a parsed copy of the log in the object is the other obvious idea, but it needs new members in the class and has to be refreshed from the const counting functions, all for a file that can be read in one pass.

I also prefer reopening the file at each poll to holding one stream open across polls. The server may not have created its log at the moment Sync first looks, particularly when Start only waits for the port, and a stream that failed to open would stay failed. With a fresh open, a missing file reads as empty, the offset stays where it was, and the next poll tries again. LogSize treats a missing file as size 0 for the same reason.

The existing server tests should cover the ordinary paths, since they rely on Sync positions and on exact counts. The cases worth pinning down are that two consecutive Sync calls bound a window whose counts have neither marker in them, that a name asked between them is counted once per query, and that a name which only ends or begins with another is kept apart from it. The class declaration needs no change, because the new helpers stay in the anonymous namespace.

@@ -2,7 +2,8 @@
  * Runs dnsmasq as a child process and reads its query log to tell tests which lookups reached it.
  * Start forks the server and polls until it is ready, and Stop ends and reaps it, with the child's
  * pid as the state they share. Sync makes a marker lookup and returns the log offset just past its
- * line; two such offsets bound the window that AQueries and AaaaQueries count over.
+ * line; two such offsets bound the window that AQueries and AaaaQueries count over. Everything that
+ * reads the log goes through ForEachQuery, and ParseQuery alone knows what a query line looks like.
  * NotInPrivateNamespace stands apart and is meant to be asked before any of this.
  */
 #include "LocalDnsServer.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -34,6 +36,8 @@
 constexpr auto kPollStep = std::chrono::milliseconds(5);
 // QueriesBetween drops names that begin with this, so a test's own names must not.
 constexpr const char* kSyncPrefix = "sync-";
+// As the end of a range of the log: as far as the log goes.
+constexpr long kLogEnd = std::numeric_limits<long>::max();
 
 // One direct lookup through the system resolver, as the library makes it.
 status_t AskSystem(const char* name) {
@@ -56,11 +60,57 @@
   return taken;
 }
 
-std::string ReadFile(const std::string& path) {
+// What one query line of the log says: "... query[TYPE] NAME from ADDRESS".
+struct LoggedQuery {
+  std::string type;
+  std::string name;
+  long end = 0;  // the log offset just past the line's newline
+};
+
+// Takes type and name out of one log line. False, with *query untouched, for a line that reports
+// something else, such as an answer or the server's start.
+bool ParseQuery(const std::string& line, LoggedQuery* query) {
+  static const std::string kOpen = "query[";
+  static const std::string kClose = "] ";
+  const size_t open = line.find(kOpen);
+  if (open == std::string::npos) return false;
+  const size_t type = open + kOpen.size();
+  const size_t close = line.find(kClose, type);
+  if (close == std::string::npos) return false;
+  const size_t name = close + kClose.size();
+  const size_t nameEnd = line.find(" from", name);
+  if (nameEnd == std::string::npos) return false;
+  query->type = line.substr(type, close - type);
+  query->name = line.substr(name, nameEnd - name);
+  return true;
+}
+
+// The log's length in bytes; 0 while the server has not created it.
+long LogSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return in ? static_cast<long>(in.tellg()) : 0;
+}
+
+// Calls visit(query) for each query line that lies whole between the offsets `from` and `to`, in
+// log order. Returns the offset just past the last whole line read, where a later call can go on.
+// The file is opened anew each time, so a log that does not exist yet just reads as empty.
+template <typename Visit>
+long ForEachQuery(const std::string& path, long from, long to, Visit visit) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  in.seekg(from);
+  long at = from;
+  LoggedQuery query;
+  for (std::string line; std::getline(in, line);) {
+    // A line that ends with the file instead of a newline is still being written.
+    if (in.eof()) break;
+    const long end = at + static_cast<long>(line.size()) + 1;
+    if (end > to) break;
+    at = end;
+    if (!ParseQuery(line, &query)) continue;
+    query.end = end;
+    visit(query);
+  }
+  return at;
 }
 
 }  // namespace
@@ -185,18 +235,19 @@
   if (!Running()) return -1;
   // A new number each time keeps an earlier marker's line from being taken for this one.
   const std::string name = kSyncPrefix + std::to_string(++fSyncs) + ".test";
+  // Taken before the lookup: the marker's line can only come after what the log holds now, so
+  // nothing older is read or mistaken for it.
+  long at = LogSize(fLog);
   if (AskSystem(name.c_str()) != HOST_NOT_FOUND) return -1;
-  const std::string line = "query[A] " + name + " from";
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
-    const std::string log = ReadFile(fLog);
-    size_t at = log.rfind(line);
-    if (at != std::string::npos) {
-      size_t end = log.find('\n', at);
-      // Waits for the newline, since the line may be only partly written. If it is at byte 499,
-      // the result is 500, the start of the next line.
-      if (end != std::string::npos) return static_cast<long>(end + 1);
-    }
+    long found = -1;
+    // Each poll goes on where the last one stopped; a partly written line is left for the next.
+    // If the marker's newline is at byte 499, the result is 500, the start of the next line.
+    at = ForEachQuery(fLog, at, kLogEnd, [&](const LoggedQuery& query) {
+      if (query.type == "A" && query.name == name) found = query.end;
+    });
+    if (found >= 0) return found;
     if (std::chrono::steady_clock::now() > deadline) return -1;
     std::this_thread::sleep_for(kPollStep);
   }
@@ -210,27 +261,22 @@
   return QueriesBetween("AAAA", from, to);
 }
 
-namespace {
-
-long CountOf(const std::string& text, const std::string& marker) {
-  long count = 0;
-  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
-    ++count;
-  }
+// Reads the whole log. Names are compared whole: a.test counts neither b.a.test nor a.test.test.
+int LocalDnsServer::Queries(const std::string& type, const std::string& name) const {
+  int count = 0;
+  ForEachQuery(fLog, 0, kLogEnd, [&](const LoggedQuery& query) {
+    if (query.type == type && query.name == name) ++count;
+  });
   return count;
-}
-
-}  // namespace
-
-// Searches the whole log. The bracket before the name and " from" after it make the match exact:
-// a.test counts neither b.a.test nor a.test.test.
-int LocalDnsServer::Queries(const std::string& type, const std::string& name) const {
-  return static_cast<int>(CountOf(ReadFile(fLog), "query[" + type + "] " + name + " from"));
 }
 
 // Includes Sync's own marker lookups, unlike the windowed counts.
 long LocalDnsServer::AllQueries(const std::string& type) const {
-  return CountOf(ReadFile(fLog), "query[" + type + "] ");
+  long count = 0;
+  ForEachQuery(fLog, 0, kLogEnd, [&](const LoggedQuery& query) {
+    if (query.type == type) ++count;
+  });
+  return count;
 }
 
 std::map<std::string, int> LocalDnsServer::QueriesBetween(const std::string& type, long from,
@@ -238,19 +284,13 @@
   std::map<std::string, int> counts;
   // A failed Sync gives -1, which as `from` or `to` ends here with an empty map.
   if (from < 0 || to < from) return counts;
-  const std::string log = ReadFile(fLog);
-  std::istringstream lines(log.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
-  const std::string marker = "query[" + type + "] ";
-  for (std::string line; std::getline(lines, line);) {
-    size_t at = line.find(marker);
-    if (at == std::string::npos) continue;
-    at += marker.size();
-    std::string name = line.substr(at, line.find(' ', at) - at);
+  ForEachQuery(fLog, from, to, [&](const LoggedQuery& query) {
+    if (query.type != type) return;
     // The closing marker's line lies before the offset Sync returned, so it falls inside the
     // window and must be skipped.
-    if (name.rfind(kSyncPrefix, 0) == 0) continue;
-    ++counts[name];
-  }
+    if (query.name.rfind(kSyncPrefix, 0) == 0) return;
+    ++counts[query.name];
+  });
   return counts;
 }
 
